The Linux help page test checks that the manual's path reaches xdg-open, and that an opener returning 3 and a missing opener each give the failure message. It does not check a page path with spaces, shell characters or Japanese text, an opener that stays open as a foreground browser does, or an opener file that may not be executed. When the opener fails, nothing shows that it was run with the manual at all. Please cover these cases and test success and failure separately, so that a break in any of them is noticed.

The present help page test is a single sequence. It installs a script as `xdg-open` that ends with 0, calls `Help()`, and compares the noted arguments with `ManualPage()`. It then installs a script that ends with 3 and expects the message, and finally removes the script and expects the message again. All of that is correct, but it uses one page path and only openers that end immediately.

The path is the first gap. `ManualPage()` lies in the build tree, whose path usually holds nothing that a shell would treat specially. If the opener were ever started through a command line instead of an argument vector, the comparison would still succeed on most machines. Installed folders and user names are less predictable. `OpenInBrowser` takes any page, so the test can pass it awkward names directly, with no need to move the manual.

The script already makes this easy to observe, because it prints each argument on a line of its own. For a page named `two words.html`, an intact argument leaves one line ending in `two words.html`, while a split one leaves one line ending in `two` and a second line `words.html`. A name with `$HOME`, backquotes, an ampersand and single quotes would be altered or rejected by a shell. `*.html` would expand to the other pages in the same folder, so I keep the pages in one folder, and a Japanese name covers bytes outside ASCII. I create each file before opening it, so the test does not depend on how a missing page is treated.

The second gap is an opener that does not return. On some desktops `xdg-open` runs the browser in the foreground, so it ends only when the user closes the browser. `OpenInBrowser` is documented to report a browser that could not be started or that gave up at once, and one that is still open is neither. The present scripts all exit straight away, so a change that treated "has not returned 0 yet" as failure would pass unnoticed. In the new case the test expects no message, and the GUI test hook already fails a test on any modal dialog it did not expect.

That script must not outlive the test. A fixed sleep would either be too short to mean anything or leave a process behind for a while. I let the script loop while a file named `open` exists in `bin_`, which the fixture's temporary folder takes with it when it is removed. The script therefore ends soon after the test, even if a check fails. `PATH` holds only `bin_`, so the loop has to call `/bin/sleep` by its full path. I read the note through `Eventually`, since a call that returns while the opener runs does not promise that the note has already been written.

The third gap is in the failure cases. With status 3, the test sees only the message, and a missing opener gives exactly the same message. If the script with status 3 were never started, the present lines would still pass, and `received` would still hold the manual's path from the earlier successful call. I therefore make `Browser` remove the old note first and compare the note after the message. An opener that ran and gave up leaves the manual's path, and one that never ran leaves an empty string.

An opener that exists but has no execute permission belongs beside the missing one. `StartedProcess::Start` documents a null result for a program that is not executable, so the same message is expected. I take the permission away from the installed script by setting only owner read and write. This also holds for root, because Linux refuses to execute a regular file with no execute bit at all.

Splitting the sequence gives each behaviour its own name in the results, and the check that the manual exists in the build tree stays with the successful case. `Browser` takes the extra script text as an optional second parameter, so the calls that pass only a status read as before. I prefer that to a second script writer, because the quoting of the note's path then stays in one place. No existing check is dropped, and the expected message text does not change.

@@ -43,26 +43,63 @@
 
 class HelpPageTest : public EditorTest {
  protected:
-  // xdg-open on PATH as a script that notes its arguments and ends with `status`.
-  void Browser(int status) {
-    WriteBytes(bin_ / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (bin_ / "received").string() + "\"\nexit " +
-                                      std::to_string(status) + "\n");
+  // xdg-open on PATH as a script that notes its arguments, a line each, runs the script lines
+  // `then` and ends with `status`. The note of an earlier one is forgotten.
+  void Browser(int status, const std::string& then = "") {
+    std::filesystem::remove(bin_ / "received");
+    WriteBytes(bin_ / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (bin_ / "received").string() + "\"\n" +
+                                      then + "exit " + std::to_string(status) + "\n");
     std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
   }
+  // The same as a browser in the foreground: it stays until `bin_` is removed with the test.
+  void BrowserThatStaysOpen() {
+    WriteBytes(bin_ / "open", "");
+    Browser(0, "while [ -e \"" + (bin_ / "open").string() + "\" ]; do /bin/sleep 0.1; done\n");
+  }
+  std::string Received() const { return ReadBytes(bin_ / "received"); }
   void Help() { ApplicationServices(state_).OpenHelp(); }
 
   TempFolder bin_;
   ScopedEnvironment path_{"PATH", bin_.path().c_str()};
 };
 
-TEST_F(HelpPageTest, TheManualGoesToTheBrowserAndAFailureIsReported) {
+TEST_F(HelpPageTest, TheManualGoesToTheBrowser) {
   Open();
   Browser(0);
   Help();
-  EXPECT_EQ(ReadBytes(bin_ / "received"), ManualPage().string() + "\n");
+  EXPECT_EQ(Received(), ManualPage().string() + "\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(MIRELON_BUILD_TREE) / "share/mirelon/manual/index.html"));
+}
 
+TEST_F(HelpPageTest, APageIsOneArgumentWhateverItsName) {
+  Open();
+  const TempFolder pages;
+  for (const char* name : {"two words.html", "$HOME `id` & 'x'.html", "*.html", "解説.html"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path page = pages / name;
+    WriteBytes(page, "<html></html>\n");
+    Browser(0);
+    OpenInBrowser(page);
+    EXPECT_EQ(Received(), page.string() + "\n");
+  }
+}
+
+TEST_F(HelpPageTest, ABrowserThatStaysOpenIsNoFailure) {
+  Open();
+  BrowserThatStaysOpen();
+  Help();  // a message here would fail the test
+  EXPECT_TRUE(Eventually([&] { return Received() == ManualPage().string() + "\n"; }));
+}
+
+TEST_F(HelpPageTest, AFailureIsReported) {
+  Open();
   Browser(3);  // the opener found no browser
+  wxTEST_DIALOG(Help(), ExpectMessage("ブラウザの起動に失敗しました", wxID_OK));
+  EXPECT_EQ(Received(), ManualPage().string() + "\n");  // it was asked all the same
+
+  // An opener that may not be executed.
+  std::filesystem::permissions(bin_ / "xdg-open",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   wxTEST_DIALOG(Help(), ExpectMessage("ブラウザの起動に失敗しました", wxID_OK));
 
   std::filesystem::remove(bin_ / "xdg-open");  // no opener at all
